The options dialog's setting code handles misuse silently or with undefined behaviour. A control of the wrong class for its kind is cast blindly. Selecting in an empty drop-down list is undefined, and in an empty radio group it does nothing. A value that does not fit its field is cut down to fit, so an unanswered radio group, which reads as -1, puts 255 into the show.

Each of these cases should fail with an exception whose message says what is wrong, before the control or the setting changes. Valid values, and the clamping of out-of-range selections in non-empty lists, should behave as they do today.

SetControlValue and ControlValue both receive a plain QWidget pointer and a TControlKind, and they trust that the two belong together. For CheckBox, ComboBox and TrackBar they use static_cast to reach the widget class. If the kind and the widget disagree, the cast still compiles and the next member call is undefined behaviour. The result can be a crash somewhere inside Qt or a wrong value, and neither points back to the control that was mixed up.

The radio group case fails differently. It calls findChildren directly on the QWidget, so a check box passed with RadioGroup simply yields an empty list. SetControlValue then does nothing, and ControlValue returns -1, as if the user had left the group unanswered. The same mistake therefore has two different symptoms depending on the kind, and I want one clear failure for both.

The callers in the dialog look controls up by name, with expressions such as Controls["spinImageInterval"]. A misspelt name there probably gives a null pointer rather than an error at the lookup. That makes the conversion inside these functions the natural place to report a missing control as well as a wrong one.

The second weakness is in Write. It casts the int to TValue without testing it. Most settings are uint8_t fields, and ControlValue documents -1 for a group in which no item is checked. The dialog passes the result of ControlValue straight to Write, so for MediaPlayOrder a -1 becomes 255. That number is no play order, yet it would sit in the show like any other setting. In the same way, 300 would become 44.

The third weakness is the empty list. The combo box branch computes std::clamp(Value, 0, List->count() - 1). With no items the upper bound is -1, which is below the lower bound of 0, and std::clamp is undefined for that. The radio branch avoids this with its isEmpty test, but it then drops the value without a word. A group or list with nothing to choose from is a mistake in how the control was built, so I treat both the same way and throw.

For the class check I use qobject_cast in a small template, ControlAs, which returns the widget or throws std::invalid_argument. The message gives the object name, the actual class and the wanted class, both taken from Qt's meta-object data, so I need no separate table of kind names. ControlAs deduces the type of the pointer it receives, so it works for the mutable pointer in SetControlValue and for the const one in ControlValue. An assertion would be shorter, but it disappears in a release build and leaves the undefined cast behind.

Two concrete inputs show the difference. Suppose cbMediaPlayOrder, a QGroupBox, is passed to SetControlValue with ComboBox and the value 1. Today the group box is treated as a QComboBox, and what happens next is undefined. With the check, the call throws with the text: control "cbMediaPlayOrder" is a QGroupBox, not a QComboBox. Now suppose Write for the same setting receives -1. Today SetMediaPlayOrder is called with 255. With the range test, the setter is not called, and the message reads: setting value -1 is outside 0 to 255.

For the range test I use std::in_range, which compares correctly whatever the signedness of the field. It does not accept bool, while the comment above Link describes how a bool field would behave. The settings in the table are uint8_t or int32_t, so nothing in use is affected, but that comment has to state the new requirement instead. For an int32_t field such as ImageInterval, every int fits on the platforms this program targets, so those writes behave as before.

I considered making ControlValue throw when no item is checked. I decided against it, because -1 is a truthful answer about the control's state, and a caller may want to ask for it. The mistake only happens when that answer is stored as a setting, so the refusal belongs in Write. Write knows only the field and its setter, so its message can give the value and the allowed range, but not the name of the setting. I accept that rather than pass a name through every table entry.

I also considered leaving the old setting in place when the value does not fit. That would be quieter, but it would hide a dialog that stores its settings before loading them, and that is a programming error. The cost is that an exception in the middle of storing leaves the settings before it already written. Loading selects an item in every non-empty group and list, so a dialog that loads first should not reach this case.

Valid use does not change. A check box still turns any nonzero value into checked, and a slider still applies its own limits. An index of 9 in a list of seven items still selects index 6, and a value of 5 in a group of two still checks the last item. The comments beside those lines therefore stay correct. The opening comment, which says that the last two functions cast the control, has to say that they throw on a mismatch.

A test should pass a control with the wrong kind to both functions, including a check box with RadioGroup, and expect std::invalid_argument with the object name in its message. It should also pass a null pointer, an empty QComboBox and an empty QGroupBox. For Write, it should send -1 to a uint8_t setting, expect std::out_of_range, and confirm that the field keeps its previous value. Writing 0 and 255 to the same field should still succeed, because both ends of the range are allowed.

@@ -2,9 +2,10 @@
  * Holds the table of setting controls and page labels, and the functions that build a control for
  * an entry and move an int between that control and the show. Each entry's Link is made by the
  * Link template from a TScreenSaverFile field and its setter. Reading casts the field to int, and
- * writing casts the int back to the field's type before calling the setter. CreateSettingControl,
- * SetControlValue and ControlValue all switch on the same TControlKind, and the last two cast the
- * control to the widget class the first one built for that kind.
+ * writing casts the int back to the field's type before calling the setter, or throws when that
+ * type cannot hold it. CreateSettingControl, SetControlValue and ControlValue all switch on the
+ * same TControlKind, and the last two throw when the control is not of the widget class the first
+ * one builds for that kind.
  */
 #include "UnitOptionSettings.h"
 
@@ -15,20 +16,36 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "UnitScreenSaverFile.h"
 
 namespace {
 
+// Value as the field's type. Throws when that type cannot hold it: a plain cast would turn the -1
+// of a radio group with nothing checked into 255 for a uint8_t field.
+template <typename TValue>
+TValue FieldValue(int Value) {
+  if (!std::in_range<TValue>(Value)) {
+    using TLimits = std::numeric_limits<TValue>;
+    throw std::out_of_range("setting value " + std::to_string(Value) + " is outside " +
+                            std::to_string(TLimits::min()) + " to " + std::to_string(TLimits::max()));
+  }
+  return static_cast<TValue>(Value);
+}
+
 // The lambdas capture nothing, so they convert to the plain function pointers that TSettingLink
-// holds. TValue is the field's type without const or reference; a bool field, for instance, reads
-// as 0 or 1, and writing any nonzero value gives true.
+// holds. TValue is the field's type without const or reference. It has to be an integer type other
+// than bool, because FieldValue tests the range with std::in_range.
 template <auto Field, auto Setter>
 constexpr TSettingLink Link() {
   using TValue = std::remove_cvref_t<decltype(std::declval<TScreenSaverFile>().*Field)>;
   return {[](const TScreenSaverFile& Show) { return static_cast<int>(Show.*Field); },
-          [](TScreenSaverFile& Show, int Value) { (Show.*Setter)(static_cast<TValue>(Value)); }};
+          [](TScreenSaverFile& Show, int Value) { (Show.*Setter)(FieldValue<TValue>(Value)); }};
 }
 
 // An item's position is the value stored in the show; for play orders, "Random" is 1.
@@ -113,6 +130,29 @@
   return Group;
 }
 
+// How an error message names a control.
+std::string QuotedName(const QWidget& Control) {
+  return "control \"" + Control.objectName().toStdString() + "\"";
+}
+
+// Control as a TWidget, which is const when Control is. Throws when Control is null or of another
+// class.
+template <typename TWidget, typename TControl>
+TWidget* ControlAs(TControl* Control) {
+  if (auto* Widget = qobject_cast<TWidget*>(Control)) return Widget;
+  const std::string Wanted = TWidget::staticMetaObject.className();
+  if (!Control) throw std::invalid_argument("null control where a " + Wanted + " is expected");
+  throw std::invalid_argument(QuotedName(*Control) + " is a " + Control->metaObject()->className() +
+                              ", not a " + Wanted);
+}
+
+// Value pulled into the positions 0 to Count - 1 of Control's items. Throws when there are none,
+// because std::clamp is undefined for an upper bound below the lower one.
+int ItemIndex(const QWidget& Control, int Value, int Count) {
+  if (Count == 0) throw std::invalid_argument(QuotedName(Control) + " has no items to select");
+  return std::clamp(Value, 0, Count - 1);
+}
+
 }  // namespace
 
 // The spans cover static arrays, so they stay valid for the whole run.
@@ -153,25 +193,25 @@
 void SetControlValue(QWidget* Control, TControlKind Kind, int Value) {
   switch (Kind) {
     case CheckBox:
-      static_cast<QCheckBox*>(Control)->setChecked(Value != 0);
+      ControlAs<QCheckBox>(Control)->setChecked(Value != 0);
       break;
     case RadioGroup: {
-      const QList<QRadioButton*> Items = Control->findChildren<QRadioButton*>();
+      const QList<QRadioButton*> Items = ControlAs<QGroupBox>(Control)->findChildren<QRadioButton*>();
       // An item's index is its position in the list that findChildren returns, the same list
       // ControlValue searches. A value of 5 with two items checks the last item, and a negative
       // value checks the first.
-      if (!Items.isEmpty()) Items[std::clamp(Value, 0, static_cast<int>(Items.size()) - 1)]->setChecked(true);
+      Items[ItemIndex(*Control, Value, static_cast<int>(Items.size()))]->setChecked(true);
       break;
     }
     case ComboBox: {
-      auto* List = static_cast<QComboBox*>(Control);
+      auto* List = ControlAs<QComboBox>(Control);
       // An out-of-range value is pulled into the list; for example, 9 with seven items selects
       // index 6.
-      List->setCurrentIndex(std::clamp(Value, 0, List->count() - 1));
+      List->setCurrentIndex(ItemIndex(*List, Value, List->count()));
       break;
     }
     case TrackBar:
-      static_cast<QSlider*>(Control)->setValue(Value);
+      ControlAs<QSlider>(Control)->setValue(Value);
       break;
   }
 }
@@ -179,18 +219,18 @@
 int ControlValue(const QWidget* Control, TControlKind Kind) {
   switch (Kind) {
     case CheckBox:
-      return static_cast<const QCheckBox*>(Control)->isChecked() ? 1 : 0;
+      return ControlAs<const QCheckBox>(Control)->isChecked() ? 1 : 0;
     case RadioGroup: {
-      const QList<QRadioButton*> Items = Control->findChildren<QRadioButton*>();
+      const QList<QRadioButton*> Items = ControlAs<const QGroupBox>(Control)->findChildren<QRadioButton*>();
       for (int I = 0; I < Items.size(); ++I)
         if (Items[I]->isChecked()) return I;
-      // -1 means that no item in the group is checked.
+      // -1 means that no item in the group is checked. Write refuses it for a uint8_t field.
       return -1;
     }
     case ComboBox:
-      return static_cast<const QComboBox*>(Control)->currentIndex();
+      return ControlAs<const QComboBox>(Control)->currentIndex();
     case TrackBar:
-      return static_cast<const QSlider*>(Control)->value();
+      return ControlAs<const QSlider>(Control)->value();
   }
   // This line is reached only for a value outside the four enumerators.
   return 0;
